The tray menu is the usual way to reach Settings, About and Quit, and on a desktop that shows no tray icons it is out of reach. Launching Kelvane again only reopens Settings. Let people ask for these things when they launch the app: `--settings`, `--about`, `--check-updates` and `--quit`. A request should reach the app that is already running, and otherwise the launch should carry it out itself. `--quit` with nothing running should simply succeed without starting the app. A copy without update configuration should say so when asked to check.

runTrayApp creates the GtkApplication with G_APPLICATION_HANDLES_OPEN, connects startup, activate and open, and hands argc and argv to g_application_run. No option is registered, so GApplication's own parser rejects an argument such as `--about` as unknown and the launch ends with an error. A launch can therefore carry links or be a plain activation, and it has no way to say anything else.

That matters because the app lives in the tray. It already has actions named settings, about and quit, but about has no keyboard shortcut, and a shortcut reaches the other two only while one of the app's windows has the focus. On a desktop without a tray host, a running app with no open window offers nobody a way to quit it or to open About. A window manager key binding or a small script has the same problem.

The actions are the right thing to build on. GApplication exports them on the session bus, and g_action_group_activate_action works on the application object in both roles: in the primary instance it runs the action locally, and in a second launch it sends the request to the primary. If each option has the same long name as its action, one table of GOptionEntry is enough and no second mapping is needed.

The alternative is G_APPLICATION_HANDLES_COMMAND_LINE, which forwards the whole command line to the primary. I reject it because it replaces the open signal as the path for arguments, and links already arrive through open. The handle-local-options signal leaves that path alone: it runs in the launching process, and returning -1 tells GApplication to carry on as it does now. When none of the options is present, onLocalOptions returns -1 before doing anything else, so plain launches and launches with links keep their behaviour.

When there is a request, the handler calls g_application_register itself, because only then is it known whether another instance owns the name. If this process becomes the primary, registration emits startup, so onStartup has already built the TrayApp and added the actions by the time the request is activated. If registration fails, the handler prints GLib's message and returns 1.

Take `Kelvane --about` while the app is running. Under the present lines the parser refuses it and the running app hears nothing. Under the new lines requests holds "about", registration finds the primary, remote is true, the action goes over the bus, and with no link the handler returns 0. The running app presents its About dialog and the second process ends.

Returning 0 there is deliberate. If the handler returned -1, GApplication would also send an activation, and a later activation reopens Settings. For `--check-updates` that would open a window nobody asked for. Links are the exception, since they are delivered only when the launch goes on. I therefore note in Launch whether any argument does not start with a dash, and return -1 in that case. With `--check-updates` and a connect link, both the check and the link reach the running app, and the launch sends open instead of activate.

In a first launch the handler returns -1 after activating the requests. `Kelvane --settings` with nothing running registers, starts up, shows Settings and then goes through the ordinary first activation and into the main loop. If constructing the TrayApp fails, the actions were never added, so the activation finds no action and does nothing, and onStartup's status of 1 is still what gets reported.

Quit needs separate care. With nothing running, registering makes this process the primary, and onStartup would build a TrayApp and start the model merely to stop it again. I set quitOnly before registering, and onStartup returns at once when it is set. So `Kelvane --quit` with no running app ends with 0 and has started nothing, while with a running app it activates quit there and also ends with 0. Asking for quit together with other options means quit alone.

Setting G_APPLICATION_IS_LAUNCHER for that case would also keep the process from becoming the primary, but a missing primary then shows up as a registration error that has to be told apart from a real one. The flag in Launch is simpler to follow. Its cost is that the process owns the name for a moment, and a launch in exactly that moment could hand its request to a process that is about to end. I accept that for a command whose purpose is to have no app running.

Checking for updates has no action yet, so I add check-updates, which calls a new checkForUpdates on TrayApp. The updater offers checkNow for a check the user asked for, and the update component shows its own windows for the outcome. What checkNow does while another check is under way is the updater's business; it probably ignores the second request, and I leave that as it is. No shortcut comes with the action.

The updater is null when the bundle names no feed or no key. Doing nothing would be poor for someone who typed the option, because neither the terminal nor the desktop would show a reaction. DialogUpdatePrompt already has tell for one-button messages, so I give it an unavailable method that says this copy does not check for updates. It is not an override, because the component interface has no such case: without configuration there is no component to call it. The TrayApp holds the prompt by its concrete type, so it can call the method directly.

The comment on Launch says that tray stays null when startup failed and that status is 1 in that case. A quit-only launch now leaves tray null as well, with status 0, so that comment has to mention both. The comment at the top should name the options too, since it describes what a launch does. One thing to check outside these lines is that main passes arguments starting with a dash through to runTrayApp; it probably does, as links already come that way, but if it picks out its own options first, the four names must not collide with them.

A test of this needs a display and a private session bus. It should pin down that `--quit` without a running app returns 0 and never builds a TrayApp, that `--about` sent to a running app shows About without opening Settings, and that an option combined with a link still delivers the link. A launch with no option should return -1 from the handler without registering early. The existing checks on isConnectLink, handleLinks and makeAboutDialog are not affected, because none of those functions changes.

@@ -4,8 +4,10 @@
  * and may replace the process with a new build. onStartup constructs TrayApp, which owns the
  * model's ports, the AppModel and a thread running the control clients' io_context, adds the app's
  * actions and shortcuts, and calls launched to make the updater, Settings window and tray menu and
- * start the model. Later activations reopen Settings, and opened links may start pairing. Update
- * prompts are shown as plain GTK message dialogs.
+ * start the model. Later activations reopen Settings, and opened links may start pairing. The
+ * options --settings, --about and --check-updates run the action of the same name in the running
+ * app, or in this launch when it is the first; --quit ends the running app, if any. Update prompts
+ * are shown as plain GTK message dialogs.
  */
 #include "app/gtk/tray_app.h"
 
@@ -108,6 +110,12 @@
   void upToDate() override { tell(GTK_MESSAGE_INFO, "You\u2019re up to date.", ""); }
   void failed(const std::string& text) override {
     tell(GTK_MESSAGE_ERROR, "The update did not finish.", text);
+  }
+  // Not asked for by the component: a bundle without a feed or key has none, so the app itself
+  // answers a check the user asked for.
+  void unavailable() {
+    tell(GTK_MESSAGE_INFO, "This copy of Kelvane does not check for updates.",
+         "Install a newer version the way this one was installed.");
   }
   // Without a relaunch function the note only says when the build runs; with one, only the
   // Relaunch button (0) calls it.
@@ -343,6 +351,16 @@
     }
   }
 
+  // A check the user asked for: the component shows its outcome, and without an updater a dialog
+  // says that there is nothing to check.
+  void checkForUpdates() {
+    if (updater_) {
+      updater_->checkNow();
+    } else {
+      prompt_.unavailable();
+    }
+  }
+
   // Made on first use and kept afterwards, since closing only hides it.
   void showAbout() {
     if (!about_) {
@@ -387,10 +405,14 @@
 
 // What the application's signal handlers share.
 struct Launch {
-  // tray stays null when startup failed, and every handler checks for that; status is 1 in that
-  // case.
+  // tray stays null when startup failed, with status 1, and in a launch that only quits, with
+  // status 0; every handler checks for that.
   TrayApp* tray = nullptr;
   int status = 0;
+  // Whether the command line holds anything besides options.
+  bool hasLinks = false;
+  // Whether this launch is only there to end the running app.
+  bool quitOnly = false;
 };
 
 // Actions look the TrayApp up through owner at each activation, so they do nothing while it is
@@ -413,8 +435,51 @@
   g_object_unref(action);
 }
 
+// What a launch can ask for. Each long name is also the name of the action that carries it out.
+const GOptionEntry launchOptions[] = {
+    {"settings", 0, 0, G_OPTION_ARG_NONE, nullptr, "Show the Settings window", nullptr},
+    {"about", 0, 0, G_OPTION_ARG_NONE, nullptr, "Show the About dialog", nullptr},
+    {"check-updates", 0, 0, G_OPTION_ARG_NONE, nullptr, "Check for updates now", nullptr},
+    {"quit", 0, 0, G_OPTION_ARG_NONE, nullptr, "Quit the running app", nullptr},
+    {},
+};
+
+// Runs in every launch, before GApplication has looked for a running app. Returns -1 to let the
+// launch go on, else the exit status.
+gint onLocalOptions(GApplication* a, GVariantDict* options, gpointer data) {
+  auto* launch = static_cast<Launch*>(data);
+  std::vector<const char*> requests;
+  for (const GOptionEntry* option = launchOptions; option->long_name; ++option) {
+    if (g_variant_dict_contains(options, option->long_name)) requests.push_back(option->long_name);
+  }
+  if (requests.empty()) return -1;
+  launch->quitOnly = g_variant_dict_contains(options, "quit");
+  // Registering finds the running app, or makes this process the app and runs onStartup.
+  GError* error = nullptr;
+  if (!g_application_register(a, nullptr, &error)) {
+    std::fprintf(stderr, "Kelvane could not register with the session: %s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
+  const bool remote = g_application_get_is_remote(a);
+  // Quitting wins over anything asked for beside it.
+  if (launch->quitOnly) {
+    if (remote) g_action_group_activate_action(G_ACTION_GROUP(a), "quit", nullptr);
+    return 0;
+  }
+  // The actions run in the running app when there is one, else here.
+  for (const char* request : requests) {
+    g_action_group_activate_action(G_ACTION_GROUP(a), request, nullptr);
+  }
+  // Going on would also activate the running app, which reopens Settings; only links still have
+  // to be handed over.
+  return remote && !launch->hasLinks ? 0 : -1;
+}
+
 void onStartup(GApplication* a, gpointer data) {
   auto* launch = static_cast<Launch*>(data);
+  // No app was running, so there is nothing to quit and nothing to start.
+  if (launch->quitOnly) return;
   auto** owner = &launch->tray;
   // Construction errors leave tray null and status set, and the rest of startup is skipped.
   try {
@@ -432,6 +497,8 @@
       app, "settings", [](TrayApp& t) { t.showSettings(); }, owner);
   addAction(
       app, "about", [](TrayApp& t) { t.showAbout(); }, owner);
+  addAction(
+      app, "check-updates", [](TrayApp& t) { t.checkForUpdates(); }, owner);
   addAction(
       app, "quit", [](TrayApp&) { g_application_quit(g_application_get_default()); }, owner);
   addAction(
@@ -498,6 +565,11 @@
   // HANDLES_OPEN makes URIs given at launch, or sent to the running instance, arrive through the
   // open signal.
   GtkApplication* app = gtk_application_new(appId, G_APPLICATION_HANDLES_OPEN);
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') launch.hasLinks = true;
+  }
+  g_application_add_main_option_entries(G_APPLICATION(app), launchOptions);
+  g_signal_connect(app, "handle-local-options", G_CALLBACK(onLocalOptions), &launch);
   g_signal_connect(app, "startup", G_CALLBACK(onStartup), &launch);
   g_signal_connect(app, "activate", G_CALLBACK(onActivate), &launch);
   g_signal_connect(app, "open", G_CALLBACK(onOpen), &launch);
